A stat letter can start just one particle effect, and effectBelow puts that effect either under or over the text. A heading that wants smoke behind a letter and stars in front of it cannot have both. Let effectName list several effects separated by semicolons, all starting when the letter's effect countdown ends. An entry may end in ":below" or ":above" to choose its side, and otherwise effectBelow decides as today. A letter whose list includes "TotalBaks" should keep the eased timing that this name gives now. Ordinary single names must behave as before.

startEffect picks one container from effectBelow, passes the whole effectName to AddEffect, and then places and resets whatever comes back. The letter already owns two containers, effectsBelow and effectsAbove, so the drawing side is ready for particles on both sides of the text. The restriction lies only in how the name is read: one string means one effect, and one flag means one side.

The clearest case is an effectName of "Smoke:below;Stars" with effectBelow false. At present the complete string goes to effectsAbove as a single name. AddEffect is documented to log an unknown name and return null, so unless the library really holds an effect with that odd name, the letter shows no particles at all. What I want is Smoke in effectsBelow and Stars in effectsAbove, both started at the same moment.

I keep the information in effectName instead of adding a second name or a vector of effects to the class. The class declaration is used by other code, and whatever fills these letters already sets a name, a flag and a time. A richer value in the existing string needs no new plumbing, while a new member would have to be filled by somebody before it did anything. The price is a small syntax, which I describe in a comment beside the code that reads it.

For the separator I take the semicolon, because it is unlikely to occur inside an effect name. The side is a suffix, and only the exact endings ":below" and ":above" count. A colon anywhere else stays part of the name, so a name that happens to contain one is still looked up whole. An entry without a suffix takes effectBelow as its side, which is exactly the decision that the present code makes for its single effect.

Reading is done by one helper that removes the first entry from a string_view and returns its name and side. startEffect loops over it, and the entries start in the order in which they are written. Because the loop tests for remaining text only after handling an entry, an empty effectName still results in one AddEffect call with an empty name, as it does now. A single trailing semicolon leaves no text behind it, so it adds no further entry.

An empty entry in the middle, as in "Smoke;;Stars", is passed to AddEffect like any other name. I could skip it silently, but the container's message about an unknown name is useful to whoever wrote the list, and the effects on either side of the gap still start. The same holds for a misspelt entry: its null result skips only its own placement, and the loop goes on to the next one.

Blanks around an entry are trimmed, and so are blanks between a name and its suffix, because "Smoke:below; Stars" is the way people naturally write a list. This is a slight change for a single name too: one with leading or trailing blanks is now looked up without them. I accept that, since a library name that depends on outer blanks is improbable, and a stray blank in the data is much more likely to be a mistake.

The placement rule has to hold for each started effect, not just for the first. With a font height of 40 and centerHeight false, the present code puts its one effect at (0, 20). With the list above, Smoke and Stars are both placed at (0, 20), each in its own container, and each is reset afterwards. I leave the getFontHeight call inside the branch for a started effect, so an entry that starts nothing does not ask for the font, just as today.

There is a second reader of effectName that is easy to miss. draw compares the whole string with "TotalBaks" and, when they are equal, passes progress through ease before sampling the tracks. With "TotalBaks;Stars" and a progress of 0.5, that comparison fails today and t stays 0.5, so adding stars would quietly change the motion of the text. The check therefore has to ask whether any entry has that name. For the same list and progress, t then becomes ease(0.5, 1, 0), the value that a plain "TotalBaks" gives.

That check runs on every draw of a visible letter, which is why the helper works on string_view and allocates nothing there. For a plain name it costs a search for the separator, two trims and two suffix comparisons, which is negligible next to sampling the splines. A std::string is built only in startEffect, where AddEffect requires one, and the countdown is meant to fire once each time it is set.

The countdown itself stays single. Giving every entry its own time would need state per effect, and the letter has only effectTime to count down. Starting all the entries together covers the layered look that motivates this, so I leave separate times out. The comments that speak of one particle effect have to follow, both in the description at the top of the file and beside the countdown in update.

A test should let the countdown expire with "Smoke:below;Stars", using effect names that the test library knows, and check that effectsBelow and effectsAbove each hold one effect. Setting effectBelow to true and dropping the suffix should put both in effectsBelow, while ":above" should override that flag for its own entry. A plain name must still land on the side given by effectBelow. For the timing, drawing "TotalBaks;Stars" and "TotalBaks" at the same progress should give the text the same transform.

@@ -1,8 +1,9 @@
 /*
  * Plays one letter's text effect along a progress value that is negative while the letter waits
- * and runs from 0 to 1 while it appears. The particle effect has a countdown of its own, which
- * runs in update() beside that progress. Draw() samples the tracks and stacks the lower particles,
- * the text and the upper particles at one point.
+ * and runs from 0 to 1 while it appears. The particle effects share a countdown of their own,
+ * which runs in update() beside that progress; effectName lists them, and each may choose to lie
+ * under or over the text. Draw() samples the tracks and stacks the lower particles, the text and
+ * the upper particles at one point.
  */
 #include "Levels/StatLetter.h"
 
@@ -15,6 +16,64 @@
 #include "math/MathUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// effectName holds one effect or several separated by ';', which start together. An entry may end
+// in ":below" or ":above" to pick its side of the text; without that the letter's effectBelow
+// decides. Blanks around an entry do not count: "Smoke:below; Stars" is smoke under the text and
+// stars on the letter's usual side.
+struct EffectEntry
+{
+    std::string_view name;
+    bool below;
+};
+
+std::string_view trimmed(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the suffix off the end of s; false when s does not end in it.
+bool cutSuffix(std::string_view& s, std::string_view suffix)
+{
+    if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix)
+        return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes the first entry off the list, which is empty after the last one.
+EffectEntry takeEntry(std::string_view& list, bool belowByDefault)
+{
+    const std::size_t end = list.find(';');
+    EffectEntry entry{trimmed(list.substr(0, end)), belowByDefault};
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (cutSuffix(entry.name, ":below"))
+        entry.below = true;
+    else if (cutSuffix(entry.name, ":above"))
+        entry.below = false;
+    entry.name = trimmed(entry.name);
+    return entry;
+}
+
+bool listsEffect(std::string_view list, std::string_view name)
+{
+    do
+    {
+        if (takeEntry(list, false).name == name)
+            return true;
+    } while (!list.empty());
+    return false;
+}
+
+} // namespace
 
 void StatLetter::loadTextEffect(const TextEffects& effects, int n)
 {
@@ -32,15 +91,20 @@
 
 void StatLetter::startEffect()
 {
-    EffectsContainer& effects = effectBelow ? effectsBelow : effectsAbove;
-    if (ParticleEffect* started = effects.AddEffect(effectName))
-    {
-        // Particles are drawn relative to the letter's point, so text that is not centred on it
-        // needs half the font height: 40 gives 20.
-        const float y = centerHeight ? 0.0f : static_cast<float>(Render::getFontHeight(font)) / 2.0f;
-        started->SetPosition(FPoint(0.0f, y));
-        started->Reset();
-    }
+    std::string_view rest = effectName;
+    do
+    {
+        const EffectEntry entry = takeEntry(rest, effectBelow);
+        EffectsContainer& effects = entry.below ? effectsBelow : effectsAbove;
+        if (ParticleEffect* started = effects.AddEffect(std::string(entry.name)))
+        {
+            // Particles are drawn relative to the letter's point, so text that is not centred on it
+            // needs half the font height: 40 gives 20.
+            const float y = centerHeight ? 0.0f : static_cast<float>(Render::getFontHeight(font)) / 2.0f;
+            started->SetPosition(FPoint(0.0f, y));
+            started->Reset();
+        }
+    } while (!rest.empty());
 }
 
 void StatLetter::update(float dt)
@@ -67,8 +131,8 @@
             state = Shown;
         }
     }
-    // Counts during the wait too, and fires once, since the value then stays at or below 0 until
-    // it is set again.
+    // One countdown for every effect of the list. Counts during the wait too, and fires once, since
+    // the value then stays at or below 0 until it is set again.
     if (effectTime > 0.0f)
     {
         effectTime -= dt;
@@ -87,7 +151,8 @@
 {
     if (state == Idle || progress <= 0.0f || progress > 1.0f)
         return;
-    const float t = effectName == "TotalBaks" ? ease(progress, 1.0f, 0.0f) : progress;
+    // This effect eases the letter's own tracks too, wherever it stands in the list.
+    const float t = listsEffect(effectName, "TotalBaks") ? ease(progress, 1.0f, 0.0f) : progress;
     const float alpha = std::clamp(effect.alpha.getGlobalFrame(t), 0.0f, 1.0f);
     const FPoint at = placeAt(t);
     Render::BeginAlpha(alpha);
